The out-of-memory tests treat the two forms of the family member list unequally. The narrow form is read with the failure on each append in turn, while the wide form is tried with one family and one failure position, and a failed wide add is not tested at all. Please hold the wide form to the same checks as the narrow one. Both forms should also be covered when a list that already holds members is read again and memory runs out, and when adding a member is retried once memory is back. Existing test names and checks should stay.

The member list comes in two forms, and both can run out of memory at the same points. The narrow read test takes this seriously: it repeats the read with succeed running from 0 up to c.members - 1, so the failure falls on each append in turn. The wide read test sets blocksLeft to 1, reads ASD-FAM once, expects -2 and a count of 0, then reads again and expects 2. The add test knows only zvfm_list, so zvfm_addw has no failure check there.

That gap matters because the wide functions are separate entry points with their own item type. The library's header gives zvfm_item 338 bytes and zvfm_itemw 458 bytes, and it declares a w function beside every narrow one that takes a list. How much code the two forms share internally is something I would have to check, and a test should not depend on the answer. If the cleanup after a failed append were changed in one form only, the present wide test could miss it.

ASD-FAM makes the difference concrete. It has 2 members, so the narrow sweep reads it with 0 and then with 1 allocation allowed. The wide test uses only the value 1, which means the first append succeeds and the second fails. The case where the very first append fails, with blocksLeft at 0, is not tried for zvfm_readw. With the shared sweep, the wide form goes through both values and must return -2 each time.

The wide test also checks less after the failure. It looks at list.items.count and stops there. The narrow test additionally requires the data pointer to be null, the family id to be still in the header, and zvfm_get on index 0 to return -1. A wide list with a count of 0 but a stale data pointer would pass today. Once both forms run the same body, that list fails the check on list.items.data.

The simplest remedy would be to copy the narrow bodies and append a w to each call. I decide against it, because unequal copies are exactly what we have now, and two longer copies would drift apart again. I want one body per behaviour, with the form of the list as a parameter, so that a check added later applies to both forms without anyone having to remember it.

The parameter is a small struct per form, NarrowForm and WideForm. Each names its List and Item types and holds pointers to the init, read, add, get and release functions. The signatures in the header match apart from the list and item types, so the pointers fit without wrapper functions. Declaring them static constexpr means they need no definition outside the struct, and a call such as Form::Read(&list, ...) reads almost like the direct call it replaces.

GoogleTest's typed tests would also express this. They would put the tests in a suite of their own with a generated type index in each name, and the macro that registers the type list has changed its name between GoogleTest releases. Plain function templates called from TEST_F avoid both points. The three existing test names stay as they are, so a filter that selects one of them still works, and a failing narrow or wide test is recognisable by its name.

The shared bodies return void, which the ASSERT_ macros in them require. A failed ASSERT_TRUE(fixture.ok()) leaves the helper, and since each test consists of that one call, nothing runs on afterwards with an unusable database. The failure is still recorded against the test that made the call.

There is one further situation that neither form covers: a list that is already full when the failing read starts. In the sweep, each list is freshly initialised before the read that fails. The header allows zvfm_read as often as needed after one init, says that it rebuilds the list, and says that the list holds no items after -2. The old members therefore have to go, even though no new ones arrive.

The new reread check fills the list from X1-*-200, which gives 3 members, then sets blocksLeft to 0 and reads ASD-FAM. The read must return -2, with a count of 0 and a null data pointer. If the library kept the old items on failure, the count would still be 3, and a caller that ignored the result would take members of one family for those of another. The present tests would not notice this.

In the same check I also require that no block is still allocated directly after the failed read, before the list is released. A null data pointer alone does not prove that the 3 old items were freed, since the pointer could have been cleared without freeing the block. The fixture probably catches such a leak at the end of the test as well, but checking at this point ties it to the failed read.

The add test gets stricter for both forms. Today it adds ASD-M1 once, sets blocksLeft to 0, expects -2 from the second add, and expects a count of 1. The count says that an item remains, but not that it is still usable. I keep the data pointer from before the failure and require it to be unchanged, then fetch item 0 and compare the start of its objectId with ASD-M1. The objectId field is char in both item types, so one strncmp serves both.

After that, blocksLeft goes back to -1 and the same add is repeated. It must return 0 and bring the count to 2. This pins down that a failed add does no lasting harm to the list, which the present lines leave open because they release it straight after the failure. The item starts out zeroed, so if the get itself fails, the comparison reads defined memory and the report stays clear.

No existing expectation is lost. The wide values that are checked today, -2 and a count of 0 at blocksLeft 1 followed by 2 members on the second read, are all contained in the sweep for ASD-FAM. I leave the error texts out of the list checks, because these tests are about what the caller gets back and what the list holds. The library itself needs no change: every new expectation follows from its headers or from what the narrow tests already require.

@@ -33,6 +33,26 @@
 // Filled in call order by gwerror and cleared in SetUp, so indexes and back() refer to reports
 // from the current test only.
 std::vector<Report> reports;
+
+// The two forms of the member list, so that one test body can check both of them.
+struct NarrowForm {
+  using List = zvfm_list;
+  using Item = zvfm_item;
+  static constexpr auto Init = &zvfm_init;
+  static constexpr auto Read = &zvfm_read;
+  static constexpr auto Add = &zvfm_add;
+  static constexpr auto Get = &zvfm_get;
+  static constexpr auto Release = &zvfm_release;
+};
+struct WideForm {
+  using List = zvfm_listw;
+  using Item = zvfm_itemw;
+  static constexpr auto Init = &zvfm_initw;
+  static constexpr auto Read = &zvfm_readw;
+  static constexpr auto Add = &zvfm_addw;
+  static constexpr auto Get = &zvfm_getw;
+  static constexpr auto Release = &zvfm_releasew;
+};
 
 // With blocksLeft at 1 the first call returns true and leaves 0, and the next returns false; with
 // -1 it never changes.
@@ -153,7 +173,9 @@
   gwarray_free(&array);
 }
 
-TEST_F(CalcGwOutOfMemory, MemberListReportsTheFailureInsteadOfAShorterList) {
+// Reads each family with the failure on every one of its appends in turn.
+template <typename Form>
+static void CheckFailedRead() {
   FixtureDatabase fixture("members.zvd");
   ASSERT_TRUE(fixture.ok());
   struct Case {
@@ -167,53 +189,92 @@
     // With N members, blocksLeft runs from 0 to N-1, so the failure falls on each allocation in
     // turn; ASD-FAM, with 2 members, is read with 0 and then 1 allocations allowed.
     for (int succeed = 0; succeed < c.members; ++succeed) {
-      zvfm_list list;
-      zvfm_init(&list);
+      typename Form::List list;
+      Form::Init(&list);
       blocksLeft = succeed;  // the append after these fails
-      EXPECT_EQ(zvfm_read(&list, fixture.db(), c.classId, c.family), -2) << succeed;
+      EXPECT_EQ(Form::Read(&list, fixture.db(), c.classId, c.family), -2) << succeed;
       // On failure the items are dropped and the data pointer is null, instead of a partial list
       // being kept.
       EXPECT_EQ(list.items.count, 0);
       EXPECT_EQ(list.items.data, nullptr);
       EXPECT_EQ(strncmp(list.objectId, c.family, strlen(c.family)), 0);  // the header is still the family's
-      zvfm_item item;
-      EXPECT_EQ(zvfm_get(&list, 0, &item), -1);
+      typename Form::Item item;
+      EXPECT_EQ(Form::Get(&list, 0, &item), -1);
 
       blocksLeft = -1;
       // The same list, read again without another init, must give the full count, so a failed read
       // leaves it usable.
-      EXPECT_EQ(zvfm_read(&list, fixture.db(), c.classId, c.family), c.members);
-      zvfm_release(&list);
+      EXPECT_EQ(Form::Read(&list, fixture.db(), c.classId, c.family), c.members);
+      Form::Release(&list);
     }
   }
 }
 
+TEST_F(CalcGwOutOfMemory, MemberListReportsTheFailureInsteadOfAShorterList) {
+  CheckFailedRead<NarrowForm>();
+}
+
 TEST_F(CalcGwOutOfMemory, WideMemberListReportsTheFailureToo) {
+  CheckFailedRead<WideForm>();
+}
+
+// Reads a second family into a list that still holds the members of the first.
+template <typename Form>
+static void CheckFailedReread() {
   FixtureDatabase fixture("members.zvd");
   ASSERT_TRUE(fixture.ok());
-  zvfm_listw list;
-  zvfm_initw(&list);
-  blocksLeft = 1;
-  EXPECT_EQ(zvfm_readw(&list, fixture.db(), "ASD", "ASD-FAM"), -2);
+  typename Form::List list;
+  Form::Init(&list);
+  EXPECT_EQ(Form::Read(&list, fixture.db(), "OTP", "X1-*-200"), 3);
+  blocksLeft = 0;
+  EXPECT_EQ(Form::Read(&list, fixture.db(), "ASD", "ASD-FAM"), -2);
+  // The members of the first family must not pass for those of the second.
   EXPECT_EQ(list.items.count, 0);
-  blocksLeft = -1;
-  EXPECT_EQ(zvfm_readw(&list, fixture.db(), "ASD", "ASD-FAM"), 2);
-  zvfm_releasew(&list);
-}
-
-TEST_F(CalcGwOutOfMemory, AddingOneMemberReturnsTheAppendFailure) {
+  EXPECT_EQ(list.items.data, nullptr);
+  EXPECT_TRUE(blocks.empty());  // freed by the read itself, not only by the release
+  Form::Release(&list);
+}
+
+TEST_F(CalcGwOutOfMemory, FailedRereadDropsTheOldMembers) {
+  CheckFailedReread<NarrowForm>();
+}
+
+TEST_F(CalcGwOutOfMemory, FailedWideRereadDropsTheOldMembers) {
+  CheckFailedReread<WideForm>();
+}
+
+// Adds one record twice, the second time without memory, then once more with it.
+template <typename Form>
+static void CheckFailedAdd() {
   FixtureDatabase fixture("members.zvd");
   ASSERT_TRUE(fixture.ok());
   xvrec rec = xvfindrec(fixture.db(), "ASD", "ASD-M1", XV_FIND_EXACT);
   ASSERT_NE(rec, nullptr);
-  zvfm_list list;
-  zvfm_init(&list);
-  EXPECT_EQ(zvfm_add(&list, fixture.db(), rec), 0);
+  typename Form::List list;
+  Form::Init(&list);
+  EXPECT_EQ(Form::Add(&list, fixture.db(), rec), 0);
+  void* data = list.items.data;
   blocksLeft = 0;
   // The second add of the same record fails before growing the array, so the one item from the
   // first add remains.
-  EXPECT_EQ(zvfm_add(&list, fixture.db(), rec), -2);
+  EXPECT_EQ(Form::Add(&list, fixture.db(), rec), -2);
   EXPECT_EQ(list.items.count, 1);
+  EXPECT_EQ(list.items.data, data);
+  typename Form::Item item = {};
+  EXPECT_EQ(Form::Get(&list, 0, &item), 0);
+  EXPECT_EQ(strncmp(item.objectId, "ASD-M1", strlen("ASD-M1")), 0);
+
+  blocksLeft = -1;  // memory is back: the same add goes through
+  EXPECT_EQ(Form::Add(&list, fixture.db(), rec), 0);
+  EXPECT_EQ(list.items.count, 2);
   xvreleaserec(rec);
-  zvfm_release(&list);
-}
+  Form::Release(&list);
+}
+
+TEST_F(CalcGwOutOfMemory, AddingOneMemberReturnsTheAppendFailure) {
+  CheckFailedAdd<NarrowForm>();
+}
+
+TEST_F(CalcGwOutOfMemory, AddingOneWideMemberReturnsTheAppendFailure) {
+  CheckFailedAdd<WideForm>();
+}
